Intersecting two interval lists, testing one for being a subset of the other, and testing them for being disjoint all cost time in proportion to both lists together, even when one holds a handful of segments and the other millions. Checking a single segment against a long list should not mean walking that list. When one list is many times longer than the other, these three operations should cost roughly what the short list and the result demand. Answers must stay the same to the bit, including the sign of zero bounds, and long runs must remain interruptible.

The present `intersect` chooses between two loops by one criterion: whether `core::order_is_regular` expects a branch predictor to follow the merge order. It takes either `branch_free::intersect` or `reference::intersect`. `is_disjoint` chooses in the same way, and `is_subset` always goes to `reference::is_subset`. None of the three looks at how the two lengths compare.

That matters because a step of the branch-free merge moves exactly one cursor by one. In `intersect_into` the step writes the overlap of `x` and `y`, computes `a_first` from their ends, and advances `i` or `g`. If `a` has one segment and `b` has a million, every segment of `b` below the segment of `a` costs a full step that writes an overlap containing no point. The loops in `reference` are probably plain sweeps with the same property, since the header describes the intersection as one sweep.

Take `is_disjoint` with `b` made of 1,000,000 closed segments [10n, 10n + 1], n counting from 0, and `a` holding only [5000000, 5000000.5]. The answer is false, because the segment of `b` at index 500000 starts at 5000000. A sweep has to pass the 500,000 segments before it to find that out. The lists are sorted and disjoint, so their ends ascend, and a search can reach the same place with a few dozen comparisons.

I therefore want a third kind of loop for lopsided pairs: it walks the shorter list and, for each of its segments, seeks the matching place in the longer one. A fresh binary search over the whole longer list for every segment would work, but it ignores that the places only move forward. Galloping from the last place doubles its stride until it passes the target and then halves inside that last stride, so its cost follows the logarithm of the distance moved. `core::first_reaching` already does the halving over anything with `data()` and `size()`, so it can run on a subspan.

In the example, `seek` tests the ends at indices 0, 2, 6, 14 and so on. It stops at its nineteenth comparison, when `low` is 262143 and `width` is 262144, and halving that window takes about as many comparisons again. It lands on index 500000. Neither segment lies before the other there, so `disjoint_seeking` returns false, as the sweep does.

The boundary cases come from open ends. `seek` finds the first segment whose end is not below `s.start`, and that segment may end exactly at `s.start` without sharing the point. `first_meeting` then skips it when `lies_before` says so. One skip is enough, because a normalised list cannot hold a second segment ending at that point: the two would have joined.

For the intersection, all the segments of the longer list that overlap `s` form one run starting at `first_meeting`. The loop writes each overlap until `s` lies before the next segment, or until a segment ends at or after `s.end`. In the second case the cursor stays on that segment, because it may also overlap the next segment of the shorter list. Only overlapping pairs are ever written, so the writes never go past the bound of `a.size() + b.size() - 1` that the result is sized for.

Bit-for-bit equality is the delicate part. At equal starts the current step takes the bound of `a` only when the end of `a` is open, and the bound of `b` otherwise. With [0.0, 1] in `a` and [-0.0, 2] in `b`, the result starts at -0.0, taken from `b`. If the seeking loop simply called the shorter list `a`, it would sometimes give 0.0. So I move the choice of bounds into `put_overlap`, which both loops call with the segment of `a` first, and the seeking loop remembers which list is the shorter.

A tie at mixed ends shows the same rule. Let `a` hold only the open segment (1, 5), and let `b` be long enough to make the pair lopsided, with [1, 2] and [3, 5] as the only segments that meet it. The present step writes (1, 2] and then [3, 5), since the open ends of `a` are the narrower ones at 1 and at 5. The seeking loop calls the same function on the same two pairs in the same order, writes the same two segments, and stops because 5 is not below 5.

The subset test needs two loops, because its roles are not symmetric. When `a` is the shorter, each of its segments must lie within the segment of `b` found by `first_meeting`. When `a` is the longer, I go through `b` and seek in `a` the first segment that ends at or after `y.end`. Everything passed over ends below `y.end`, and since starts ascend, checking `lies_within` for the first of them settles the whole run. The segment that was reached may still end exactly at `y.end`, so it gets its own check before the next segment of `b`.

For the threshold I use the ratio of the lengths alone: a pair is lopsided when the longer list has at least 32 segments for each one of the shorter. A seek over that distance reads around ten segments, against some thirty single steps. The figure is an estimate from counting, not a measurement, and a benchmark could move it. A pure ratio also means that small inputs reach the new loops, which keeps them easy to test. Empty lists can count as lopsided, and the loops answer them correctly: an empty `a` is a subset of anything, a non-empty one is no subset of an empty `b`, and an empty list is disjoint from everything. `intersect` still returns early for them.

I leave `unite` and `subtract` on their current loops. A union normally has to copy most of the longer list anyway. For the difference, which zero a tied bound takes probably depends on the order in which the sweep moves its cursors, so seeking there would need its own argument about ties. Nothing changes for pairs that are not lopsided: they keep the choice by `order_is_regular`, and `is_subset` keeps its branching loop. The header's remarks on the kinds of loop do not mention seeking, so their wording deserves a later look.

Interruption has to keep working in a particular case: one short segment can cover millions of long ones, so the outer loop of the intersection may run once while the inner one runs for a long time. I therefore tick the poll for each segment of the shorter list and for each overlap written. A seek itself is logarithmic and needs no poll. The result is still sized once through `core::sized_result`, which leaves unwritten room untouched.

Tests should pin down agreement with the `reference` functions on pairs at and around the 32-to-1 ratio, with either list as the longer one. They should include ends that touch with every combination of open and closed, single points, 0.0 against -0.0 on both sides, a short segment spanning many long ones, one long segment spanning several short ones, and empty lists. The fuzz target already compares the dispatching `intersect` and `is_disjoint` with the reference results, so it covers the new loops whenever it generates lists of such unequal lengths.

@@ -3,6 +3,10 @@
 // output by 0 or 1. Results are those of algebra_reference.cpp to the bit: where two equal bounds could
 // serve (0.0 and -0.0 compare equal), each loop takes the one the reference takes. No bound is NaN, so
 // "p > q, or p == q and ..." is written "p > q | (p >= q & ...)": one comparison fewer than an equality.
+//
+// Where one list is many times the longer (see lopsided() below), intersect, is_subset and is_disjoint seek
+// instead: they take the segments of the shorter list in turn and gallop through the longer one to the place
+// where each belongs. Those loops do branch, as their steps are few; their results are the same to the bit.
 #include "interval/algebra.hpp"
 #include "interval/algebra_reference.hpp"
 
@@ -12,6 +16,7 @@
 #include "core/merge_sorted.hpp"
 #include "core/write_through.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +40,27 @@
                       ((outer.start <= inner.start) & (outer.left_closed | !inner.left_closed));
     const bool to = (inner.end < outer.end) | ((inner.end <= outer.end) & (outer.right_closed | !inner.right_closed));
     return from & to;
+}
+
+// The index of the first segment of `list`, from `from` on, whose end is not below x (`list.size()` when
+// none is). Strides double from `from` until one reaches x, and the last stride is halved: the cost follows
+// the logarithm of the distance moved, not of the list.
+std::size_t seek(Run list, std::size_t from, double x) noexcept {
+    std::size_t low = from;
+    std::size_t width = 1;
+    while (list.size() - low > width && list[low + width - 1].end < x) {
+        low += width;
+        width *= 2;
+    }
+    return low + core::first_reaching(list.subspan(low, std::min(width, list.size() - low)), x);
+}
+
+// The index of the first segment of `list`, from `from` on, that does not lie before s. At most one that
+// seek() stops at has to be skipped, one that ends where s starts without sharing the point: two segments
+// of a normalised list that end at the same point would have been joined.
+std::size_t first_meeting(Run list, std::size_t from, const Segment& s) noexcept {
+    const std::size_t at = seek(list, from, s.start);
+    return at < list.size() && lies_before(list[at], s) ? at + 1 : at;
 }
 
 // Writes the segment made of `low`'s left end and `high`'s right end at `out`: two block copies, whatever
@@ -68,9 +94,20 @@
     }
 };
 
-// Intersects a with b: a step writes the overlap of the two current segments (the later start and the
-// earlier end, a's bound where a is the narrower at a tie) and moves past the one that ends first. Returns
-// the segments written.
+// Writes the overlap of x, a segment of a, and y, a segment of b, at `out`: the later start and the earlier
+// end, a's bound where a is the narrower at a tie and b's at any other tie. Returns whether the overlap
+// holds a point; when it does not, what was written is to be overwritten.
+inline bool put_overlap(Segment& out, const Segment& x, const Segment& y) noexcept {
+    const bool a_from = (x.start > y.start) | ((x.start >= y.start) & !x.left_closed);
+    const bool a_to = (y.end > x.end) | ((y.end >= x.end) & !x.right_closed);
+    const Segment* low = pick(a_from, &x, &y);
+    const Segment* high = pick(a_to, &x, &y);
+    put(out, low, high);
+    return (low->start < high->end) | ((low->start <= high->end) & low->left_closed & high->right_closed);
+}
+
+// Intersects a with b: a step writes the overlap of the two current segments and moves past the one that
+// ends first. Returns the segments written.
 std::size_t intersect_into(std::span<const Segment> a, std::span<const Segment> b, Segment* out,
                            core::InterruptPoll& poll) {
     const Segment* const pa = a.data();
@@ -82,12 +119,7 @@
         for (std::size_t t = 0; t < steps; ++t) {
             const Segment& x = pa[i];
             const Segment& y = pb[g];
-            const bool a_from = (x.start > y.start) | ((x.start >= y.start) & !x.left_closed);
-                        const bool a_to = (y.end > x.end) | ((y.end >= x.end) & !x.right_closed);
-            const Segment* low = pick(a_from, &x, &y);
-            const Segment* high = pick(a_to, &x, &y);
-            put(out[k], low, high);
-            k += core::count((low->start < high->end) | ((low->start <= high->end) & low->left_closed & high->right_closed));
+            k += core::count(put_overlap(out[k], x, y));
             const bool a_first = x.end < y.end;
             const std::size_t step = core::count(a_first);
             i += step;
@@ -95,6 +127,29 @@
         }
         return true;
     });
+    return k;
+}
+
+// The same intersection for a lopsided pair: each segment s of the shorter list meets one run of segments
+// of the longer, found by seeking. Only overlaps that hold a point are written, so at most
+// a.size() + b.size() - 1 of them. Which list is a still decides the bound taken at a tie.
+std::size_t intersect_seeking(Run a, Run b, Segment* out, core::InterruptPoll& poll) {
+    const bool a_is_few = a.size() <= b.size();
+    const Run few = a_is_few ? a : b;
+    const Run many = a_is_few ? b : a;
+    std::size_t j = 0;
+    std::size_t k = 0;
+    for (const Segment& s : few) {
+        poll.tick();
+        for (j = first_meeting(many, j, s); j < many.size() && !lies_before(s, many[j]); ++j) {
+            poll.tick();
+            const Segment& m = many[j];
+            k += put_overlap(out[k], a_is_few ? s : m, a_is_few ? m : s) ? 1 : 0;
+            if (m.end >= s.end) {
+                break;  // nothing after m meets s, but m may meet the next segment of `few`
+            }
+        }
+    }
     return k;
 }
 
@@ -218,7 +273,74 @@
     return apart;
 }
 
-// Each list pair goes to the loop that suits it (see core/branch_free.hpp).
+namespace {
+
+// A pair is lopsided when one list holds at least this many segments for each one of the other: a seek
+// over that distance reads about ten segments, where a merge takes a step for each. The product cannot
+// overflow, as no address space holds 2**59 segments.
+constexpr std::size_t lopsided_from = 32;
+
+bool lopsided(const Segments& a, const Segments& b) noexcept {
+    return std::min(a.size(), b.size()) * lopsided_from <= std::max(a.size(), b.size());
+}
+
+// Every segment of `few` lies within one segment of `many`: the first that does not lie before it.
+bool few_within_many(Run few, Run many) {
+    std::size_t j = 0;
+    core::InterruptPoll poll;
+    for (const Segment& x : few) {
+        poll.tick();
+        j = first_meeting(many, j, x);
+        if (j == many.size() || !lies_within(x, many[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every segment of `many` lies within one segment of `few`. Those that end below the end of y are settled
+// by the first of them: the others start after it and end below the same end. The one reached may still
+// end where y does, and is tested by itself.
+bool many_within_few(Run many, Run few) {
+    std::size_t i = 0;
+    core::InterruptPoll poll;
+    for (const Segment& y : few) {
+        poll.tick();
+        const std::size_t reached = seek(many, i, y.end);
+        if (reached > i && !lies_within(many[i], y)) {
+            return false;
+        }
+        i = reached;
+        if (i == many.size()) {
+            return true;
+        }
+        i += lies_within(many[i], y) ? 1 : 0;
+    }
+    return i == many.size();
+}
+
+// No segment of `few` shares a point with the first segment of `many` that does not lie before it; the
+// later ones are further away still.
+bool disjoint_seeking(Run few, Run many) {
+    std::size_t j = 0;
+    core::InterruptPoll poll;
+    for (const Segment& s : few) {
+        poll.tick();
+        j = first_meeting(many, j, s);
+        if (j == many.size()) {
+            return true;
+        }
+        if (!lies_before(s, many[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each list pair goes to the loop that suits it: a lopsided one to a seeking loop, save in unite and
+// subtract, which sweep both lists in any case; the others by their merge order (see core/branch_free.hpp).
 Segments unite(const Segments& a, const Segments& b) {
     if (!core::order_is_regular(a, b)) {
         return branch_free::unite(a, b);
@@ -227,19 +349,32 @@
 }
 
 Segments intersect(const Segments& a, const Segments& b) {
+    if (a.empty() || b.empty()) {
+        return {};
+    }
+    const std::size_t bound = a.size() + b.size() - 1;
+    if (lopsided(a, b)) {
+        return core::sized_result<Segments>(intersect_seeking, a, b, bound);
+    }
     if (!core::order_is_regular(a, b)) {
         return branch_free::intersect(a, b);
     }
-    return a.empty() || b.empty() ? Segments{} : core::sized_result<Segments>(reference::intersect, a, b, a.size() + b.size() - 1);
+    return core::sized_result<Segments>(reference::intersect, a, b, bound);
 }
 
 bool is_subset(const Segments& a, const Segments& b) {
-    // Left to the branching loop, as for Span: on a subset its branches follow the runs of b, and it
-    // measured up to four times faster than the branch-free sweep on lists with irregular runs.
+    if (lopsided(a, b)) {
+        return a.size() <= b.size() ? few_within_many(a, b) : many_within_few(a, b);
+    }
+    // Otherwise left to the branching loop, as for Span: on a subset its branches follow the runs of b, and
+    // it measured up to four times faster than the branch-free sweep on lists with irregular runs.
     return reference::is_subset(a, b);
 }
 
 bool is_disjoint(const Segments& a, const Segments& b) {
+    if (lopsided(a, b)) {
+        return a.size() <= b.size() ? disjoint_seeking(a, b) : disjoint_seeking(b, a);
+    }
     return core::order_is_regular(a, b) ? reference::is_disjoint(a, b) : branch_free::is_disjoint(a, b);
 }
 
